The test for print steps called out of order checks the reported reason only after its last refusal, where an earlier refusal may already have left the same reason. Each refusal there should be shown to report an order error of its own, and a failure should say what the step answered and which error it gave.

StepsOutOfOrderAreRefusedAndAPageNeverEndedIsNotPrinted provokes six refusals: StartPage and EndDoc without a document, a second StartDoc, EndPage without a page, a second StartPage, and EndDoc while a page is open. The first five are checked only for a result below 1. HostPrintLastError is read once, after the sixth. It holds the error of the last step that failed, so by then the refused second StartPage has probably set HostPrintErrorOrder already. If EndDoc returned 0 without setting a reason, the check would still pass on that leftover value.

The printing interface promises a reason for every result below 1, and HostPrintErrorOrder is documented for a missing document, a page not begun and a job already open. The test can therefore expect it from all six calls. Adding an EXPECT_EQ on the error after each call would be simpler, but it would keep the stale value problem. The error has to be cleared with HostPrintSetLastError before each step, and repeating that six times would bury the order of calls that the test is about. I put the clearing, the call and both conditions into one fixture helper. It is a template because StartDoc takes a document name and the other steps do not. AbortDoc stays a plain comparison with 0, since that answer means no job is open and is not a failed step.

Suppose EndPage without a page answers 0 but sets HostPrintErrorFile. Today EXPECT_LT(0, 1) passes and the wrong reason goes unnoticed. With the helper the check fails and prints "the step answered 0 with error 28929", which is 0x7101 in decimal. If the final EndDoc answers 0 and sets nothing, the leftover order error hides it today, whereas the helper reports error 0. A step that wrongly succeeds with 1 still fails the test, now with its answer and error in the message.

The result must still be below 1 in all six cases, so no existing check is weakened. The helper reads the error straight after the step, before any other call can change it. The successful StartDoc and StartPage between the refusals keep their ASSERT_GE, because the later refusals depend on an open document and an open page.

@@ -49,6 +49,17 @@
     if (HostPrinterStartPage(printer_) < 1) return false;
     HostRectangle(HostPrinterDcContext(printer_), 10, 10, 60, 40);
     return HostPrinterEndPage(printer_) >= 1;
+  }
+
+  // Runs a step that must be refused as out of order. The last error is cleared first, so the
+  // reason found is this step's own and not one left by an earlier refusal.
+  template <typename Step, typename... Args>
+  testing::AssertionResult RefusedAsOutOfOrder(Step step, Args... args) {
+    HostPrintSetLastError(HostPrintErrorNone);
+    const int32_t result = step(printer_, args...);
+    const HostPrintError error = HostPrintLastError();
+    if (result < 1 && error == HostPrintErrorOrder) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the step answered " << result << " with error " << error;
   }
 
   // Names of everything in the current folder. Comparing the whole set also catches a working file
@@ -153,17 +164,16 @@
 }
 
 TEST_F(PrinterDcTest, StepsOutOfOrderAreRefusedAndAPageNeverEndedIsNotPrinted) {
-  EXPECT_LT(HostPrinterStartPage(printer_), 1);
-  EXPECT_LT(HostPrinterEndDoc(printer_), 1);
+  EXPECT_TRUE(RefusedAsOutOfOrder(HostPrinterStartPage));
+  EXPECT_TRUE(RefusedAsOutOfOrder(HostPrinterEndDoc));
   EXPECT_EQ(HostPrinterAbortDoc(printer_), 0);
   ASSERT_GE(HostPrinterStartDoc(printer_, "Document"), 1);
-  EXPECT_LT(HostPrinterStartDoc(printer_, "Document"), 1);
-  EXPECT_LT(HostPrinterEndPage(printer_), 1);
+  EXPECT_TRUE(RefusedAsOutOfOrder(HostPrinterStartDoc, "Document"));
+  EXPECT_TRUE(RefusedAsOutOfOrder(HostPrinterEndPage));
   ASSERT_GE(HostPrinterStartPage(printer_), 1);
-  EXPECT_LT(HostPrinterStartPage(printer_), 1);
+  EXPECT_TRUE(RefusedAsOutOfOrder(HostPrinterStartPage));
   // A page is still open here, and that alone makes EndDoc an order error.
-  EXPECT_LT(HostPrinterEndDoc(printer_), 1);
-  EXPECT_EQ(HostPrintLastError(), HostPrintErrorOrder);
+  EXPECT_TRUE(RefusedAsOutOfOrder(HostPrinterEndDoc));
   // Checked with the document and page still open: so far nothing has appeared in the folder.
   EXPECT_TRUE(Files().empty());
 }
